The station bench has fixed phase lengths: 5 s live and 10 s recording, or 10 s and 60 s with `--long`. Measuring memory growth over a longer recording, or getting steadier CPU figures from a longer live phase, means changing the source.

Please add `--live-seconds N` and `--record-seconds N`, each taking whole seconds from 1 to 300 and overriding the length the run would otherwise use. A value outside that range, or `--record-seconds` together with `--live-only`, should end the bench with a message and status 2. Without the new options, the lengths stay as they are.

The lengths of the two phases are decided in `main` from two booleans. `liveSeconds` is 10 when `longRun` or `liveOnly` is set and 5 otherwise, and `recordSeconds` is 0 for `liveOnly`, 60 for `longRun` and 10 otherwise. No other length can be had from the command line. Unknown arguments are not looked at here, so `--record-seconds 120` today gives a 10 s recording without a word.

The same `main` also serves the pinned child, which is started with `--program` and the camera id. The child works out its own lengths from `--long` and `--live-only`, which the parent passes on. Parent and child therefore agree only because both apply the same rule to the same two flags. Once a length can be any number, the child has to receive that number, or the program would run for one length while the parent waits for another.

I let the parent resolve both lengths and hand the results to the child with the same two options. `--long` then no longer needs forwarding, because its whole effect here is to choose default lengths and those have already become numbers. `--live-only` is still forwarded, since it is what makes `recordSeconds` 0 in the child, and in that case the recording length is left out. This keeps one way of reading a length, whichever process is reading it. Another preset flag beside `--long` would be less code, but it would only add one more fixed pair of lengths.

Reading a value goes into a small helper, `secondsOption`, which takes the default as its last parameter. With no option present it returns that default, so a plain run still gets 5 and 10, `--long` gets 10 and 60, and `--live-only` gets 10 and 0. With the option present, the argument after it must parse as an integer from 1 to 300. Otherwise the helper prints what the option takes and returns -1, which `main` turns into status 2, the status it already uses when started outside the test bench.

The lower bound matters because a recording of 0 seconds is how the live-only mode is expressed, and a full run with that value would compare phases that never took place. The upper bound is there because the parent waits for the child for both lengths plus a fixed 120000 ms. That allowance has to cover start-up, finishing the movie and, probably, reading it back afterwards, which takes longer as the movie grows. I expect 300 s to fit, but that should be checked on a slow machine before anyone raises the limit.

`--record-seconds` together with `--live-only` is a contradiction, because that mode makes no recording. Ignoring the value would repeat the present silent behaviour, so I refuse the combination with a message. The parent never passes that pair to the child, so the check cannot reject the bench's own call.

Take `--live-seconds 20 --record-seconds 120`. Today the lengths are 5 and 10, and the parent waits up to 135000 ms for the child. Afterwards they are 20 and 120, the child is given exactly those numbers, and the wait becomes 260000 ms because it is computed from the same variables. For `--live-only --live-seconds 30` the live length is 10 today and 30 afterwards, with `recordSeconds` at 0 in both cases. For `--live-seconds abc`, or the option as the last argument, the present code runs 5 s live, while the new code stops with status 2 before the child is started.

A check by hand should pin down the default pairs with neither option given, one override at a time, and `--long` combined with only one of the two options, where the other length must keep its long value. It should also try 0, 301 and a missing value, and the refused combination with `--live-only`. The usage comment at the top has to describe the new options as well, since it is where the arguments are explained.

@@ -10,11 +10,13 @@
 //
 //   tools/testbench/tarnovex-bench --xvfb -- build/bench/liveview/tarnovex-livestation-bench
 //       [--long] [--live-only [--runs N]] [--cores A,B]
+//       [--live-seconds N] [--record-seconds N]
 //
 // Short by default (5 s live, 10 s recording); --long: 10 s live, 60 s recording; --live-only:
 // the live view alone (10 s), no recording, N times (1 by default) with the pipeline in turns,
-// and the medians. The two cores are the last two this process may use unless --cores names
-// them.
+// and the medians. --live-seconds and --record-seconds set the length of a phase in place of
+// these (whole seconds, 1 to 300); --record-seconds does not go with --live-only. The two cores
+// are the last two this process may use unless --cores names them.
 #include "benchprocess.h"
 #include "framestamp.h"
 #include "liveframegeometry.h"
@@ -379,6 +381,26 @@
     return 0;
 }
 
+// The longest phase that can be asked for: the wait for the program's run allows a fixed time
+// beyond its phases, in which the movie must be finished and read back.
+constexpr int longestPhaseSeconds = 300;
+
+// The seconds given after `option`: `otherwise` when the option is absent; -1, with a message,
+// when no whole number from 1 to longestPhaseSeconds follows it.
+int secondsOption(const QStringList &args, const QString &option, int otherwise)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return otherwise;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longestPhaseSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s takes whole seconds, 1 to %d\n", qPrintable(option),
+                 longestPhaseSeconds);
+    return -1;
+}
+
 QString lastTwoCores()
 {
     cpu_set_t set;
@@ -409,8 +431,16 @@
     }
     const bool longRun = args.contains(QStringLiteral("--long"));
     const bool liveOnly = args.contains(QStringLiteral("--live-only"));
-    const int liveSeconds = longRun || liveOnly ? 10 : 5;
-    const int recordSeconds = liveOnly ? 0 : longRun ? 60 : 10;
+    const QString liveOption = QStringLiteral("--live-seconds");
+    const QString recordOption = QStringLiteral("--record-seconds");
+    if (liveOnly && args.contains(recordOption)) {
+        std::fprintf(stderr, "--live-only makes no recording: leave out --record-seconds\n");
+        return 2;
+    }
+    const int liveSeconds = secondsOption(args, liveOption, longRun || liveOnly ? 10 : 5);
+    const int recordSeconds = liveOnly ? 0 : secondsOption(args, recordOption, longRun ? 60 : 10);
+    if (liveSeconds < 0 || recordSeconds < 0)
+        return 2;
     if (args.value(0) == QLatin1String("--program"))
         return runProgram(args.value(1), liveSeconds, recordSeconds);
     const int coresAt = args.indexOf(QStringLiteral("--cores"));
@@ -435,10 +465,12 @@
             programArgs << qEnvironmentVariable("LIVESTATION_WRAP");
         programArgs << QStringList {QCoreApplication::applicationFilePath(),
                                     QStringLiteral("--program"), cameraId};
-        if (longRun)
-            programArgs << QStringLiteral("--long");
+        // The lengths as settled here, so that the child runs for just as long.
+        programArgs << liveOption << QString::number(liveSeconds);
         if (liveOnly)
             programArgs << QStringLiteral("--live-only");
+        else
+            programArgs << recordOption << QString::number(recordSeconds);
         program.start(QStringLiteral("taskset"), programArgs);
         program.waitForFinished((liveSeconds + recordSeconds) * 1000 + 120000);
         const QString programOutput = QString::fromUtf8(program.readAllStandardOutput());
